When an end-to-end test fails, the host transcript is the main evidence, but it breaks down when the output is unusual. If the last snapshot lacks its time or holds a malformed device, building the transcript throws and the whole report is lost. JSON lines that are neither writes nor snapshots are silently counted as snapshots. A very long tag name is cut off and runs into the next table line. The transcript should survive a malformed last snapshot and show its bad parts, count only real snapshots, show the other JSON lines, and print tag names whole.

The transcript exists for the moment when a test has already failed, so it has to work best when the host's output is wrong. At present it works only when that output is well formed. There are three separate faults in it, and each one hides or misstates what the host printed.

The most serious fault is in table. It reads the time with snapshot.at("t") and every slot with deviceOf, and both throw when a member is missing, deviceOf also when an online, quality or timestamp value is not an integer. Nothing in table catches that. The snapshot passed in is the last one the host printed, and if it is malformed, it may well be the reason the test failed. The same fault then strikes twice: once in the test, and once while the report is being built.

The cost is larger than one missing table. The transcript collects standard error and the write lines in a string before it calls table, so an exception discards all of that text. A failing test is also meant to print every host run and every simulator trace, and an exception from one transcript probably ends that printing early. The port loss test puts transcript() into its assertion messages, so it needs a transcript that does not throw as well.

Take a snapshot with t equal to 1200 and two slots, where slot 0 is sound and a tag in slot 1 has the quality 0.5. Tag qualities probably go through integerOf, which throws invalid_argument with the text "not an integer: 0.5". Today that exception leaves table, and the lines already made for slot 0 are lost with it. With the change, the header line and slot 0 print as before. Slot 1 then prints as "slot 1 unreadable, not an integer: 0.5", with the slot's JSON on the line below.

I could wrap the single call to table inside transcript and print the raw snapshot on any exception. That would be shorter, but one bad tag would then turn the whole table into one long JSON line. Catching around deviceOf for each slot keeps the readable part readable. I also do not want to make deviceOf itself tolerant, because tests rely on it to throw for a line that is not a proper snapshot. The leniency belongs only in the report.

Two malformed shapes need care outside that catch. A missing t is tested with contains, and the header then says "(missing)" in place of a time. If devices is not an array, going through it by index makes no sense, and reading an element inside the catch block could throw a second time. I therefore check is_array first, print the value as JSON and return. The devices member itself can still be read with at, since transcript takes its snapshot from lastSnapshot, which probably accepts only lines that have that member.

The second fault is the count. The loop in transcript labels lines that are not JSON, prints lines with a write member, and counts everything else as a snapshot. A line such as {"error":"no port"} is valid JSON with neither member, so today it adds one to the snapshot count and its text appears nowhere. A bare 5 is treated the same way, because contains gives false for a value that is not an object. The new branch counts a line only when it has devices, and any other JSON line is printed after the label "neither write nor snapshot: ". The order of the tests stays, so a line with both members is still printed as a write.

The third fault is the fixed buffer. Each tag line is formatted into 256 bytes with the name and the line feed at the end, so snprintf drops the end of a long name and the line feed with it. With the value 50, the quality 0x800000C0 and an 18-digit timestamp, the part before the name takes 49 characters. That leaves 206 characters for the name and the line feed. A name of 220 bytes therefore loses its last 14 bytes, and the next tag starts on the same line.

A larger buffer would only move that limit. I format just the numeric columns into the buffer and append the name and the line feed as strings, so the length of the name no longer matters. The numeric columns have a bounded width: even the longest double, quality and timestamp come to about 60 characters, so 96 bytes are enough. For names that fit today, the text of the line stays the same.

A test should pin down four outputs: a last snapshot with one bad slot beside a good one, a snapshot without t, a JSON line that is neither kind, and a tag name longer than 206 bytes. It should also check that a well-formed snapshot gives the same table as before. The comments above table and transcript have to describe the new behaviour, and since the code now names std::exception, I include its header directly.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -97,21 +98,34 @@
 }
 
 // Lists only slots that have tags, one line per tag in analog, bit, integer order, with the
-// quality as eight hex digits, e.g. 0x800000C0.
+// quality as eight hex digits, e.g. 0x800000C0. The reader is someone whose test has failed,
+// perhaps over this very snapshot, so a malformed slot is shown as JSON with the reason, and the
+// other slots are still listed.
 std::string table(const Json& snapshot) {
-  std::string out = "  snapshot at t = " + snapshot.at("t").dump() + " ms\n";
-  for (int slot = 0; slot < static_cast<int>(snapshot.at("devices").size()); ++slot) {
-    const Device d = deviceOf(snapshot, slot);
+  const Json& devices = snapshot.at("devices");
+  std::string out = "  snapshot at t = ";
+  out += snapshot.contains("t") ? snapshot.at("t").dump() + " ms\n" : "(missing)\n";
+  if (!devices.is_array()) return out + "  devices is not a list: " + devices.dump() + "\n";
+  for (int slot = 0; slot < static_cast<int>(devices.size()); ++slot) {
+    Device d;
+    try {
+      d = deviceOf(snapshot, slot);
+    } catch (const std::exception& e) {
+      // The reason names only the first fault; the JSON shows the rest of the slot as well.
+      out += "  slot " + std::to_string(slot) + " unreadable, " + e.what() + "\n";
+      out += "    " + devices.at(static_cast<std::size_t>(slot)).dump() + "\n";
+      continue;
+    }
     if (d.analog.empty() && d.bit.empty() && d.integer.empty()) continue;
     out += "  slot " + std::to_string(slot) + " online " + std::to_string(d.online) + "\n";
     for (const auto& [kind, tags] :
          {std::pair{'a', &d.analog}, std::pair{'b', &d.bit}, std::pair{'i', &d.integer}})
       for (const Tag& t : *tags) {
-        char line[256];
-        std::snprintf(line, sizeof line, "    %c %-12g 0x%08llX %lld %s\n", kind, t.value,
-                      static_cast<unsigned long long>(t.quality), static_cast<long long>(t.timestamp),
-                      t.name.c_str());
-        out += line;
+        // Only the columns of bounded width go through the buffer; a name can have any length.
+        char columns[96];
+        std::snprintf(columns, sizeof columns, "    %c %-12g 0x%08llX %lld ", kind, t.value,
+                      static_cast<unsigned long long>(t.quality), static_cast<long long>(t.timestamp));
+        out += columns + t.name + "\n";
       }
   }
   return out;
@@ -219,8 +233,9 @@
   return std::nullopt;
 }
 
-// Non-JSON lines are shown raw and write lines verbatim, while snapshots are only counted, with
-// the last one printed as a table.
+// Write lines are shown verbatim. Lines that are not JSON, and JSON lines that are neither writes
+// nor snapshots, are shown after a label saying so. Snapshots are only counted, with the last one
+// printed as a table, even when parts of it are malformed.
 std::string Host::transcript() const {
   std::string out = "standard error:\n" + err();
   std::size_t snapshotCount = 0;
@@ -230,8 +245,10 @@
       out += "not JSON: " + line + "\n";
     else if (json->contains("write"))
       out += line + "\n";
+    else if (json->contains("devices"))
+      ++snapshotCount;
     else
-      ++snapshotCount;
+      out += "neither write nor snapshot: " + line + "\n";
   }
   out += "exit status " + std::to_string(status_) + ", " + std::to_string(snapshotCount) + " snapshots\n";
   if (const auto last = lastSnapshot()) out += table(*last);
